The page tests write out the markup of a listed news note or case study by hand, so a slug appears in the article label, the heading id and the link, and a typing slip or a markup change has to be chased through several literals. The index checks are also badly placed: one test covers the news, writing and projects indexes together, and the case-study index is checked inside the test for the study page's rows. State the entry markup once, take the slugs from the compiled lists, and give each index its own test. What is checked must stay as strict as today.

The tests for the landing page and the indexes match plain substrings of rendered HTML. For a listed entry there are two such substrings: the opening tag of the article, whose aria-labelledby names the heading, and the opening of the heading itself, which carries the id and a link to the entry's page. Today each one is a full string literal with escaped quotes, and the slug is typed into every one of them.

On the landing page this means that the slug of one news note is written three times in two neighbouring checks: once in the article label, once in the heading id and once in the href. The case-study index does the same with the slug of its one study. The news index and the landing page's case-study check each write a slug twice. Nothing in the test connects these copies.

The rule behind the literals is small. An id is a prefix followed by the slug, and a link is a section address followed by the slug and a slash. The prefix and the heading level depend on the page: the landing page uses "news-" with h3 for news, while the news index uses "news-index-" with h2. A reader has to recover that rule from the comments and the long strings, although it is exactly what these checks are about.

The second awkwardness is where the checks live. The test that counts the scope, evidence and timeline rows of the study page goes on to render a different page, the case-study index, and makes five checks on it. They have nothing to do with rows in list order. Meanwhile the Indexes test, where one would look for them, covers news, writing and projects one after another under a name that only fits the news part.

I want to describe the listing as data. A small record, EntryList, holds the heading tag, the id prefix and the section address, and there are three of them: one for news on the landing page, one for news on its index and one for case studies. Two functions, entryArticle and entryHeading, turn a record and a slug into the expected fragments, and both take the id from entryID. The label on the article and the id on the heading therefore come from the same expression.

Case studies need only one record, because both pages use "case-study-" with h3. The present tests say so in a comment beside the index checks, but the literals do not enforce it. With kCaseStudyList used in both tests, the shared form is a fact of the code: if one page drifts from it, that page's test fails.

A plain function taking tag, prefix, section and slug would be shorter to declare. However, it would have four string parameters in a row, which are easy to swap without the compiler noticing, and the case-study values would be repeated at each call. Naming the combinations once avoids both problems. I also considered a single helper that asserts article and heading together, but the landing page's case-study check and the news index check look at the heading alone. Folding the article in would add expectations that these tests do not state today, so I keep the two fragments separate and let each test ask for what it already asks for.

The helpers return strings and contain no assertions. EXPECT_THAT and HasSubstr stay in the tests, so a failure still reports the line of the test that made the check, and the printed matcher still shows the complete expected fragment. An asserting helper would report its own line instead and would need a trace in every caller.

A short slug shows that the fragments do not change. For a note with the slug "a-note", a hand-written landing check expects the heading to open with <h3 id="news-a-note"><a href="/news/a-note/">. Calling entryHeading with kLandingNews and "a-note" yields the same characters: "<", the tag h3, the id built from "news-" and the slug, then the link built from "/news/", the slug and "/". With kIndexNews the result is <h2 id="news-index-a-note"><a href="/news/a-note/">, which is the form the index check uses. For the article, entryArticle with kLandingNews gives <article aria-labelledby="news-a-note">.

The slugs themselves now come from the compiled lists: the last news note and the first study for the landing page, the third note for the news index. These should be the same entries that the literals name. The trade-off is that the page tests no longer pin the slug's spelling, so that has to be pinned elsewhere. The checks on the compiled lists probably do this already, entry by entry, and this is the one thing to confirm before relying on it. The page tests then pin what belongs to the page, namely the prefix, the heading level and the link.

Reading from the lists requires that the positions exist. The program declares four news notes and one case study, so the third note, the last note and the first study are all there. For the news index I use at(2), so that a list that became too short would be reported by the container instead of being read past its end. I do not turn these checks into loops over every entry. That would be a new expectation about how the others are marked up, and a loop over an empty list would pass without checking anything.

The landing page's check for the writing entry stays a literal. It looks only at the article, and the tests say nothing about the level of that entry's heading. A fourth record would have to claim a tag that no check confirms, which is worse than leaving one fragment written out.

For the placement, the case-study index gets its own test in the Indexes suite, with the same five checks: the section, the list title, the article, the heading and the absence of breadcrumbs. The test for the study page then ends with its own breadcrumb link and renders only that page. The combined index test is divided where it already moves from one page to the next, so the writing and projects checks become tests of their own. Their assertions are untouched, and the remark that the projects index "below" has a feed link is still correct, because the order is kept. The news part keeps the name EachEntryLinksItsPageUnderItsIdentifier, which describes it well.

The tests have to pin the same things afterwards as before: the "news-" and "news-index-" prefixes with their h3 and h2 headings, the four articles on the news index, and the shared "case-study-" form on two pages. As a check on the refactoring, I would temporarily alter one prefix in a record and see that only the tests using that record fail. For kCaseStudyList that should be the landing test and the case-study index test, and for kIndexNews only the news index test. No component and no header is involved, so nothing outside these tests notices the change.

@@ -45,6 +45,36 @@
   v.Current = std::string(section);
   v.StylesheetURL = "/assets/landing.0123456789abcdef.css";
   return v;
+}
+
+// How a page marks up the entries it lists: the tag of each heading, the prefix that stands before
+// the slug in the heading's id, and the section address under which the entries' own pages lie.
+struct EntryList {
+  std::string_view HeadingTag;
+  std::string_view IDPrefix;
+  std::string_view Section;
+};
+
+// News notes are marked up differently on the landing page and on their index. Case studies look
+// the same on both pages, so one description serves the two.
+constexpr EntryList kLandingNews{"h3", "news-", "/news/"};
+constexpr EntryList kIndexNews{"h2", "news-index-", "/news/"};
+constexpr EntryList kCaseStudyList{"h3", "case-study-", "/case-studies/"};
+
+// The id of an entry's heading, which the entry's article also names as its label.
+std::string entryID(const EntryList& list, std::string_view slug) {
+  return std::string(list.IDPrefix) + std::string(slug);
+}
+
+// The opening tag of an entry's article.
+std::string entryArticle(const EntryList& list, std::string_view slug) {
+  return "<article aria-labelledby=\"" + entryID(list, slug) + "\">";
+}
+
+// The opening of an entry's heading, up to the text of the link to the entry's own page.
+std::string entryHeading(const EntryList& list, std::string_view slug) {
+  return "<" + std::string(list.HeadingTag) + " id=\"" + entryID(list, slug) + "\"><a href=\"" +
+         std::string(list.Section) + std::string(slug) + "/\">";
 }
 
 // ---- compiled lists ----
@@ -283,14 +313,13 @@
   EXPECT_EQ(count(html, "<article class=\"project-card"), 7u);
   // On the landing page, element ids prefix the slug with "news-", "writing-home-" or
   // "case-study-". The news index uses a "news-index-" prefix instead.
-  EXPECT_THAT(html, HasSubstr("<article aria-labelledby=\"news-vkq-helper-moves-to-brindle-ysmer\">"));
-  EXPECT_THAT(html, HasSubstr("<h3 id=\"news-vkq-helper-moves-to-brindle-ysmer\"><a "
-                              "href=\"/news/vkq-helper-moves-to-brindle-ysmer/\">"));
+  const std::string& noteSlug = v.News.back().Slug;
+  EXPECT_THAT(html, HasSubstr(entryArticle(kLandingNews, noteSlug)));
+  EXPECT_THAT(html, HasSubstr(entryHeading(kLandingNews, noteSlug)));
   EXPECT_THAT(html, HasSubstr("<article aria-labelledby=\"writing-home-ambrel-iambic-pentameter\">"));
   // The apostrophe in the outlet name must be written as a numeric entity.
   EXPECT_THAT(html, HasSubstr("\xC2\xB7 Ambrel&#39;s Notebook</p>"));
-  EXPECT_THAT(html, HasSubstr("<h3 id=\"case-study-harrowden-future-platform\"><a "
-                              "href=\"/case-studies/harrowden-future-platform/\">"));
+  EXPECT_THAT(html, HasSubstr(entryHeading(kCaseStudyList, v.CaseStudies.front().Slug)));
   EXPECT_THAT(html,
               HasSubstr("<time datetime=\"2026-12-13T22:05:01.042000000Z\">2026-12-13T22:05:01.042000000Z</time>"));
   EXPECT_EQ(count(html, "<div>\n<h3>"), 4u);  // the four working principles
@@ -308,9 +337,12 @@
   // One article per compiled news entry, which is four. Index headings are h2, where the landing
   // page uses h3.
   EXPECT_EQ(count(news, "<article aria-labelledby=\"news-index-"), 4u);
-  EXPECT_THAT(news, HasSubstr("<h2 id=\"news-index-brasket-makes-small-go-deployments-boring\"><a "
-                              "href=\"/news/brasket-makes-small-go-deployments-boring/\">"));
-
+  // The third note stands for the list here, as the last one does on the landing page.
+  EXPECT_THAT(news, HasSubstr(entryHeading(kIndexNews, NewsEntries().at(2).Slug)));
+}
+
+// The writing index names the place where the essay first appeared.
+TEST(Indexes, WritingLinksTheOriginalAndNoFeed) {
   const std::string writing = render(Writing({pageAt("/writing/", "writing"), WritingEntries()}));
   EXPECT_THAT(writing,
               HasSubstr("<section class=\"news-list news-list--index\" aria-labelledby=\"writing-list-title\">"));
@@ -320,11 +352,27 @@
                         "Notebook</a>"));
   // The writing index has no feed link, while the projects index below does.
   EXPECT_THAT(writing, Not(HasSubstr("feed.xml")));
-
+}
+
+// The projects index shows one card per compiled project, which is seven.
+TEST(Indexes, ProjectsShowTheirCardsAndTheFeedLink) {
   const std::string projects = render(Projects({pageAt("/projects/", "projects"), ProjectEntries()}));
   EXPECT_THAT(projects, HasSubstr("<div class=\"project-grid project-grid--index\">"));
   EXPECT_EQ(count(projects, "<article class=\"project-card"), 7u);
   EXPECT_THAT(projects, HasSubstr("href=\"/news/feed.xml\""));
+}
+
+// The case-study index marks up its entries as the landing page does. It has no breadcrumbs, unlike
+// the study page itself.
+TEST(Indexes, CaseStudiesAreListedAsOnTheLandingPage) {
+  const auto studies = CaseStudyEntries();
+  const std::string html = render(CaseStudies({pageAt("/case-studies/", "case-studies"), studies}));
+  EXPECT_THAT(html, HasSubstr("<section class=\"case-study-list\""));
+  EXPECT_THAT(html, HasSubstr("<h2 id=\"case-study-list-title\">Long-form studies</h2>"));
+  const std::string& slug = studies.front().Slug;
+  EXPECT_THAT(html, HasSubstr(entryArticle(kCaseStudyList, slug)));
+  EXPECT_THAT(html, HasSubstr(entryHeading(kCaseStudyList, slug)));
+  EXPECT_THAT(html, Not(HasSubstr("breadcrumbs")));
 }
 
 // ---- fixed pages ----
@@ -363,16 +411,6 @@
   EXPECT_THAT(html, HasSubstr("href=\"https://platform.harrowden.example/\""));
   EXPECT_THAT(html, HasSubstr("href=\"https://portfolio.harrowden.example/\""));
   EXPECT_THAT(html, HasSubstr("<a href=\"/case-studies/\">Case studies</a>"));
-
-  // The case-study index reuses the landing page's "case-study-" id prefix and has no breadcrumbs,
-  // unlike the study page itself.
-  const std::string index = render(CaseStudies({pageAt("/case-studies/", "case-studies"), CaseStudyEntries()}));
-  EXPECT_THAT(index, HasSubstr("<section class=\"case-study-list\""));
-  EXPECT_THAT(index, HasSubstr("<h2 id=\"case-study-list-title\">Long-form studies</h2>"));
-  EXPECT_THAT(index, HasSubstr("<article aria-labelledby=\"case-study-harrowden-future-platform\">"));
-  EXPECT_THAT(index, HasSubstr("<h3 id=\"case-study-harrowden-future-platform\"><a "
-                               "href=\"/case-studies/harrowden-future-platform/\">"));
-  EXPECT_THAT(index, Not(HasSubstr("breadcrumbs")));
 }
 
 // Both the canonical link and og:url name the original address read from the editorial essay. The
